The header comment of the CLAP state fuzzer promises that, whether a state is refused or accepted, the instance must still save and process. Saving is checked, but no audio is ever run, so a loaded state that breaks processing goes unnoticed. After every input, the fuzzer should also run the instance through a short stretch of audio on the ports it reports. It should abort if the instance cannot be activated or started, if a block fails, or if any output sample is missing or not finite. Loading should still happen on an inactive instance.

The header comment sets the contract: a refused state leaves the values alone, an accepted one leaves them valid, and "either way the instance must still save and process". The last step of LLVMFuzzerTestOneInput is the save into the Discard sink, and then it returns 0. The Fixture constructor calls init, fetches the params and state extensions, and stops there. So the second half of that last promise is never tested.

That gap matters because the value checks and the audio path look at different things. A set of values can be finite and in range and still drive the signal code into a bad index, a division by zero or an unstable filter. The save does not reach that code either. A state loader is exactly where unusual but legal combinations of values come from, so this is the right place to push them through process.

Take an accepted state whose values all pass but for which process would return kClapProcessError. Today the save answers true, the function returns 0 and the fuzzer moves on. With the new Process method the first block trips the check, and the run aborts with "clap state fuzzer: a block failed to process". The input that caused it is then kept by the fuzzer as a crash like any other.

I want the buffers to match what the instance reports instead of assuming one stereo pair each way. The id ends in "stereo", but that says nothing certain about a side-chain input. The audio-ports extension gives a count for each direction and a channelCount for each port, so the constructor asks it once and builds the two Bus members from the answers. The adapter probably offers that extension, since its table is among the declarations in clap_abi.h, and a missing one aborts with a clear message.

Bus holds three vectors: samples per channel, channel pointers per port, and the ClapAudioBuffer entries. The pointers have to survive growth of the outer vectors. Moving an inner vector hands over its heap storage, so the float* taken from samples.back() and the float** taken from channels.back() stay valid when more ports are added. Only data32 is filled, and data64 stays null, which fits a plain 32-bit host.

The main design choice is when to activate. Activating once in the constructor would be cheaper, but every load would then reach an active instance. An active plug-in may hand new values to the audio side and report them later, which could upset the comparison of values around the load. So Process activates, starts, runs, stops and deactivates within one call, and the next load again finds an inactive instance, as it does today. The price is one activation per input, which lowers throughput. I accept that for a check that covers what the comment claims.

The stretch is four blocks of 256 frames at 48000 Hz, which is 1024 frames or about 21 ms. One block could be spent mostly inside a parameter ramp, while four give the new values some time to settle. steadyTime runs 0, 256, 512, 768. Activation promises between 1 and 256 frames, and each block uses the upper bound, so the call keeps to the rule that framesCount lies within that range.

Silence would be a weak input, because many faults only show when there is a signal to scale. Each input channel therefore gets a square wave that changes sign every 16 frames: frames 0 to 15 hold 0.5, frames 16 to 31 hold -0.5, and so on. The wave is rewritten before every block, because the channel pointers are not const and a plug-in could write through them. Being fixed, it keeps the audio itself the same for every run.

For the outputs, a zeroed buffer would hide a channel that process never wrote. I fill them with a quiet NaN before each block instead, so a single isfinite test covers both cases. Suppose process writes only frames 0 to 199 of a 256-frame channel: sample 200 is still NaN, and the run aborts with "a processed sample is missing or not finite". With a zeroed buffer the same fault would pass unnoticed. This needs numeric_limits, hence the limits header.

The event lists have to be real tables, since process may call them without checking for null. The input list reports a size of 0, so its get function has nothing valid to answer and returns null. The output list accepts every event and drops it, because a refusal could send the plug-in down a different path. The transport stays null, which the ABI defines as free running. The fuzzer calls process from the same thread as everything else, and since the thread-check extension is not offered by this host, that should raise no complaint.

Process runs after the save for refused and accepted states alike, matching the "either way" wording. I keep the save check exactly as it is and put the audio last, so an existing failure still reports the same message first. I do not compare parameter values again after processing, because the header makes no such promise. I do extend the header comment so that it says what processing means here.

What the run should pin down is that activation and start succeed, that no block returns kClapProcessError, and that each output sample is written and finite. Any other status, including kClapProcessSleep, is legitimate and must pass. That finite output follows from valid values and finite input is what any plug-in ought to guarantee, and this one probably does. It is still worth replaying the existing corpus once, if there is one, before relying on the new check.

@@ -3,13 +3,16 @@
 // extension, reading through a stream that gives the bytes in pieces of the
 // size the first byte picks. A refused state must leave every value as it
 // was; an accepted one must leave every value finite, in range and on its
-// steps; either way the instance must still save and process.
+// steps; either way the instance must still save and process: activated after
+// the load, it runs a few blocks on the ports it reports, and every output
+// sample must be written and finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "clap/clap_abi.h"
@@ -30,6 +33,16 @@
 }
 void Ignore(const ClapHost*) {}
 
+uint32_t NoEvents(const ClapInputEvents*) {
+    return 0;
+}
+const ClapEventHeader* NoEvent(const ClapInputEvents*, uint32_t) {
+    return nullptr;
+}
+bool DropEvent(const ClapOutputEvents*, const ClapEventHeader*) {
+    return true;
+}
+
 struct Source {
     const uint8_t* data;
     uint64_t size;
@@ -49,11 +62,35 @@
     return static_cast<int64_t>(size);
 }
 
+constexpr uint32_t kFrames = 256;
+constexpr int kBlocks = 4;
+
+// The buffers of all ports in one direction.
+struct Bus {
+    std::vector<std::vector<float>> samples;    // one per channel
+    std::vector<std::vector<float*>> channels;  // one per port
+    std::vector<ClapAudioBuffer> ports;
+
+    void AddPort(uint32_t channelCount) {
+        channels.emplace_back();
+        for (uint32_t i = 0; i < channelCount; ++i) {
+            samples.emplace_back(kFrames);
+            channels.back().push_back(samples.back().data());
+        }
+        ClapAudioBuffer port{};
+        port.data32 = channels.back().data();
+        port.channelCount = channelCount;
+        ports.push_back(port);
+    }
+};
+
 struct Fixture {
     ClapHost host{};
     const ClapPlugin* plugin = nullptr;
     const ClapPluginParams* params = nullptr;
     const ClapPluginState* state = nullptr;
+    Bus inputs;
+    Bus outputs;
 
     Fixture() {
         host.clapVersion = kClapVersion;
@@ -70,6 +107,16 @@
         params = static_cast<const ClapPluginParams*>(plugin->getExtension(plugin, kClapExtParams));
         state = static_cast<const ClapPluginState*>(plugin->getExtension(plugin, kClapExtState));
         Check(params != nullptr && state != nullptr, "no params or state extension");
+        const auto* ports = static_cast<const ClapPluginAudioPorts*>(
+            plugin->getExtension(plugin, kClapExtAudioPorts));
+        Check(ports != nullptr, "no audio ports extension");
+        for (const bool isInput : {true, false}) {
+            for (uint32_t i = 0; i < ports->count(plugin, isInput); ++i) {
+                ClapAudioPortInfo info{};
+                Check(ports->get(plugin, i, isInput, &info), "no audio port info");
+                (isInput ? inputs : outputs).AddPort(info.channelCount);
+            }
+        }
     }
 
     std::vector<double> Values() const {
@@ -80,6 +127,38 @@
             values.push_back(value);
         }
         return values;
+    }
+
+    // Leaves the instance inactive again, so that every load finds it so.
+    void Process() {
+        Check(plugin->activate(plugin, 48000.0, 1, kFrames), "the instance no longer activates");
+        Check(plugin->startProcessing(plugin), "the instance no longer starts processing");
+        const ClapInputEvents inEvents{nullptr, NoEvents, NoEvent};
+        const ClapOutputEvents outEvents{nullptr, DropEvent};
+        ClapProcess process{};
+        process.framesCount = kFrames;
+        process.audioInputs = inputs.ports.data();
+        process.audioOutputs = outputs.ports.data();
+        process.audioInputsCount = static_cast<uint32_t>(inputs.ports.size());
+        process.audioOutputsCount = static_cast<uint32_t>(outputs.ports.size());
+        process.inEvents = &inEvents;
+        process.outEvents = &outEvents;
+        for (int block = 0; block < kBlocks; ++block) {
+            for (auto& channel : inputs.samples)
+                for (uint32_t i = 0; i < kFrames; ++i)
+                    channel[i] = (i / 16) % 2 == 0 ? 0.5f : -0.5f;
+            // A sample the plug-in does not write stays NaN and fails below.
+            for (auto& channel : outputs.samples)
+                std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+            Check(plugin->process(plugin, &process) != kClapProcessError,
+                  "a block failed to process");
+            for (const auto& channel : outputs.samples)
+                for (const float sample : channel)
+                    Check(std::isfinite(sample), "a processed sample is missing or not finite");
+            process.steadyTime += kFrames;
+        }
+        plugin->stopProcessing(plugin);
+        plugin->deactivate(plugin);
     }
 };
 
@@ -106,5 +185,6 @@
     }
     const ClapOutputStream sink{nullptr, Discard};
     Check(fixture.state->save(fixture.plugin, &sink), "the state no longer saves");
+    fixture.Process();
     return 0;
 }
